Some trading prompt tests can pass with nothing to check: a missing or empty fixture reads as text that any block starts with, and the failed-quote case never confirms that a playbook was built. Make both situations fail visibly, so that passing results can be trusted.

The helper golden opens a fixture and returns whatever the stream yields. When the file cannot be opened, that is an empty string, and its own comment admits that every text starts with an empty string. The helper relies on size checks in the first test to expose the problem, so any other test that used starts_with on a fixture's text alone would lose its check silently, which matters most when it is run alone. The failed-quote case has a similar hole: it discards the result of playbook_prompt_block and checks only that request_count is 1. The function returns an absent block when the message is no setup question or the evaluation fails, and an absent block also leaves the count at 1.

I report the fixture problem inside golden, because one check there covers each caller, whereas guarding individual comparisons would be easy to forget. I test the text that was read rather than the stream state, so a file that opens but holds nothing is reported too. ADD_FAILURE suits a helper that returns a value, since the fatal assertions need a void function. The message carries the full path, which points straight at the broken fixture.

For the failed quote I keep the returned text and require it to start with playbook_opening.md, which proves that the playbook was built. I also require that it has no "- Live EURUSD:" line, because the only EURUSD answer is a failure and no price should appear. The request count stays as the final check. The old remark that the returned text does not matter has to go, as does the helper's remark about the first test.

If playbook_opening.md is missing, golden returns "" today and a starts_with check on it is true; with the new lines the test fails and names the path. If the playbook block is absent for "Should I take EUR/USD now?", the present lines still see one request and pass. The new lines turn the absent block into "", which does not start with the opening, so the test fails.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Reads in binary mode so that line endings arrive unchanged. A file that cannot be opened gives
-// an empty string, and every text starts with an empty string, so the size checks in the first
-// test are what expose a missing fixture.
+// Reads in binary mode so that line endings arrive unchanged. Every text starts with an empty
+// string, so a missing or empty fixture would let a starts_with check pass; it fails the calling
+// test here instead.
 std::string golden(const std::string& name) {
-  std::ifstream in(std::string(QUENZA_SOURCE_DIR) + "/tests/fixtures/trading/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  const std::string path = std::string(QUENZA_SOURCE_DIR) + "/tests/fixtures/trading/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) ADD_FAILURE() << "fixture missing or empty: " << path;
+  return text;
 }
 
 class TradingBlocks : public quenza::testing::MarketFakeTest {
@@ -210,8 +213,12 @@
   // failure.
   auto failing = std::make_shared<TurnQuotes>();
   EXPECT_EQ(run_sync(live_market_prompt_block(app(), "EUR/USD now", failing)), golden("live_fallback.md"));
-  // The returned text does not matter here, only that the call adds no second request.
-  run_sync(playbook_prompt_block(app(), "p1", "Should I take EUR/USD now?", failing));
+  // The playbook is still built, without a price. An absent block would add no request either, so
+  // the count below proves nothing without these two checks.
+  std::string unpriced =
+      run_sync(playbook_prompt_block(app(), "p1", "Should I take EUR/USD now?", failing)).value_or("");
+  EXPECT_TRUE(unpriced.starts_with(golden("playbook_opening.md"))) << unpriced;
+  EXPECT_EQ(unpriced.find("- Live EURUSD:"), std::string::npos) << unpriced;
   EXPECT_EQ(s_server->request_count(), 1u);
 }
 
